The description box of the add, rename and copy window handles the clipboard and the selection badly. When the box holds 255 characters and all of them are selected, typing is refused although it would replace them. A pasted text that is too long is cut without a word, and line breaks inside a pasted or dropped text stay in the description. Opening the box's context menu or switching to another window loses the selection and the undo history. Typing should replace a selection, a cut should be reported, line breaks should become blanks, and both interruptions should leave the box as it was.

The box is meant to take a description of at most 255 characters on one line. The present code looks after single typed keys and little else. People often bring a description over from a spreadsheet or an older definition, so pasting and replacing a selection matter as much as typing. I see four faults, all in how the box takes in text or gives up the focus.

The first fault is in FilterMaxLength. It returns early only when the box is read-only or the text size differs from MaxDescription, so a box with exactly 255 characters counts as full whatever is selected. A printable key then brings up the balloon and is swallowed. Replacing a selection needs no extra room, so the refusal is wrong. It hits hardest when the whole text is selected and the user simply wants to type a new one.

Take a box with 255 characters, all selected, and the key "a". Under the present lines the size equals MaxDescription, "a" is printable, the balloon appears and the text stays as it is. Under the new lines the kept part is 255 minus 255, which is 0, and 0 plus 1 is within 255. The function returns false, QLineEdit handles the key, and the box holds "a". Without a selection the kept part is 255, the sum is 256, and the key is refused with the balloon as today.

Counting the room is better than adding a bare test for a selection, because it expresses the real rule: what remains plus what comes in must fit. It also handles a key that delivers more than one character. With 254 characters and a printable text of two, the present test lets the key through and QLineEdit cuts it; the new one refuses it. Ctrl+C still passes in a full box, because its character is not printable and the check below lets it go.

The second fault is the silent cut. QLineEdit applies the maximum length itself when text is pasted, and Ctrl+V carries an unprintable character, so FilterMaxLength never reports it. QLineEdit has a signal for this case, inputRejected, which is emitted when an insertion exceeds the maximum length, even if part of the text goes in. It covers the paste key, the context menu, a drop and the commit of an input method alike. Intercepting Ctrl+V in the event filter would miss the other routes.

The order of signals needs care. QLineEdit emits inputRejected while it inserts, and textChanged follows if part of the text fitted. The textChanged handler begins with HideBalloon, so a balloon shown directly would vanish at once. I therefore connect with Qt::QueuedConnection, which shows the balloon after the insertion has finished. The window may have closed by then, so the handler checks isVisible first. The signal dates from Qt 5.12, and the version the program builds against still has to be checked for that.

The balloon uses text 1673 with MaxDescription, the same message a refused key gets. It states the limit, which is what the user needs to know after a cut, and no new catalogue text is required. Pasting into a full box without a selection inserts nothing, and the balloon now explains that too.

The third fault is line breaks. QLineEdit keeps a CR or LF from the clipboard in its text, although it draws them as something harmless. The program's check for descriptions, CheckTDDesc, fails for a line break, because such a text would end the line of its key in the data file. So the user gets an error picture for a character that is hard to see and awkward to remove. Turning each run of line breaks into one blank gives what the user most probably meant.

I do this in textEdited and not in textChanged. textEdited is emitted for changes made by the user, while setText from code emits only textChanged. A caller that sets a text with a line break therefore still sees it validated as it stands. A QValidator could rewrite the text as well, but it would also run for setText and change what callers get. Once the user edits a text that came from code, its line breaks are cleaned along with the rest.

As an example, the clipboard holds "North", CR, LF and "Sea", and the box is empty. Today the box ends up with those ten characters, line break included, and the cursor stands at 10. With the change JoinLines gives "North Sea", nine characters. The cursor position is worked out by joining the part before the cursor, so it becomes 9. The same calculation keeps the cursor right behind the pasted part when the paste goes into the middle of a text.

There are two costs. Setting the cleaned text clears the undo history, so a paste with line breaks cannot be undone; I accept that, because undoing step by step would bring the line breaks back only to be cleaned again. Also, QLineEdit cuts before the cleaning. If the box holds 250 characters and the clipboard has "AB", CR, LF and "CDEF", the box takes "AB", both break characters and "C", and ends at 254 characters. The balloon still appears, which is right, since "DEF" is gone.

The fourth fault is the FocusOut branch. It sets the text again to end the undo history, which also drops the selection, and it does so for every reason. Opening the context menu sends FocusOut with Qt::PopupFocusReason, so Cut, Copy and Undo find nothing left to work on. Switching to another window to copy a replacement drops the selection too, and the paste afterwards is inserted where it should replace. For these two reasons the box now keeps its text state. Moving to another control ends the history as before, and the balloon is hidden in all cases.

Both the cleaning and the FocusOut branch set a text and then place the cursor, so one small helper, SetTextAt, serves them. The signal blocker stays in the FocusOut branch only, because the text is unchanged there, while the cleaned text has to be validated. The comment beside setMaxLength says that FilterMaxLength tests for exactly this length, which is no longer true, so it changes as well.

Tests should pin down a full box with and without a selection, and a key at 254 characters. They should paste a text of 300 characters and run the event loop before reading BalloonText, since the balloon is queued. They should check the pasted line break with its cursor position, and that setText from code keeps its line break. Finally, FocusOut events with the popup and window reasons must leave the selection in place, and one with the tab reason must end the undo history.

@@ -4,8 +4,9 @@
  * enables the action button and sets the status picture beside the box. The button and the Enter
  * key both go through AcceptDescription, which trims the text, turns down one already in use and
  * otherwise lets the window end with mrOk. Nothing is stored here: the accepted text stays in
- * TB_Description. A balloon reports a full box and is hidden by the next key, move, activation
- * change or close.
+ * TB_Description. A balloon reports a full box, also when a pasted text was cut to fit it, and is
+ * hidden by the next key, move, activation change or close. The box is meant for one line: the
+ * line breaks of a pasted or dropped text become blanks.
  */
 #include "ui/F_AddRenameCopy.h"
 
@@ -40,6 +41,32 @@
 // drawn in either case.
 constexpr int TagError = 1;
 constexpr int TagNeutral = 2;
+
+// Text on one line: each run of line breaks becomes one blank, so that "North", CR, LF, "Sea"
+// gives "North Sea".
+QString JoinLines(const QString& Text)
+{
+    QString joined;
+    joined.reserve(Text.size());
+    bool inBreak = false;
+    for (const QChar c : Text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// Puts Text into Box with the cursor at Caret. Setting the text clears the undo history and the
+// selection, and would leave the cursor at the end.
+void SetTextAt(QLineEdit* Box, const QString& Text, int Caret)
+{
+    Box->setText(Text);
+    Box->setCursorPosition(Caret);
+}
 
 } // namespace
 
@@ -83,6 +110,25 @@
         HideBalloon();
         ValidateDescription();
     });
+    // Comes only for changes made by the user, by whatever way the text gets in; a text set from
+    // code keeps its line breaks and is validated with them.
+    connect(TB_Description, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const QString line = JoinLines(Text);
+        if (line == Text)
+            return;
+        // The cursor stays behind the same character, counted in the joined text.
+        const int caret = static_cast<int>(JoinLines(Text.left(TB_Description->cursorPosition())).size());
+        SetTextAt(TB_Description, line, caret);
+    });
+    // The box had to cut what was inserted. The signal comes before textChanged, which hides the
+    // balloon, so the balloon waits until the insertion is over; the window may be gone by then.
+    connect(
+        TB_Description, &QLineEdit::inputRejected, this,
+        [this] {
+            if (isVisible())
+                ShowBalloon(Format(getUIT(1673), {MaxDescription}));
+        },
+        Qt::QueuedConnection);
     // A description that is turned down leaves the window open for another try.
     connect(BBtn_AddRenameCopy, &QPushButton::clicked, this, [this] {
         HideBalloon();
@@ -117,8 +163,8 @@
 void TUF_AddRenameCopy::SetFonts()
 {
     TklForm::SetFonts();
-    // The box holds no more than this, and FilterMaxLength tests for exactly this length to know
-    // that it is full.
+    // The box holds no more than this, and FilterMaxLength counts the room left for a key from
+    // the same number.
     TB_Description->setMaxLength(MaxDescription);
 }
 
@@ -278,12 +324,16 @@
     return false;
 }
 
-// Returns true to swallow a key. With 255 characters in the box, "a" brings up the balloon and
-// goes no further; with 254 it passes. Arrow keys carry no text and Ctrl+C an unprintable
-// character, so they still work in a full box.
+// Returns true to swallow a key. With 255 characters in the box and none selected, "a" brings up
+// the balloon and goes no further; with 254, or with a selection that it replaces, it passes.
+// Arrow keys carry no text and Ctrl+C an unprintable character, so they still work in a full box.
 bool TUF_AddRenameCopy::FilterMaxLength(int Key, const QString& Text)
 {
-    if (TB_Description->isReadOnly() || TB_Description->text().size() != MaxDescription)
+    if (TB_Description->isReadOnly())
+        return false;
+    // The selected text goes when the key is typed, so only the rest takes up room.
+    const auto kept = TB_Description->text().size() - TB_Description->selectedText().size();
+    if (kept + Text.size() <= MaxDescription)
         return false;
     if (Key == Qt::Key_Backspace || Key == Qt::Key_Tab || Key == Qt::Key_Return || Key == Qt::Key_Enter
         || Key == Qt::Key_Escape || Text.isEmpty() || !Text.at(0).isPrint())
@@ -330,13 +380,16 @@
                 return true;
         } else if (Event->type() == QEvent::FocusOut) {
             HideBalloon();
-            // Leaving the box ends its undo history.
-            const QSignalBlocker block(TB_Description);
-            // Setting the text clears the undo history but also puts the cursor at the end, so its
-            // position is saved and restored.
-            const int caret = TB_Description->cursorPosition();
-            TB_Description->setText(TB_Description->text());
-            TB_Description->setCursorPosition(caret);
+            // The context menu and another window only borrow the focus: Cut, Copy and Undo of the
+            // menu need the selection and the history, and a text copied elsewhere is to replace
+            // what was selected here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                // Leaving the box for another control ends its undo history. The text stays the
+                // same, so nobody is told.
+                const QSignalBlocker block(TB_Description);
+                SetTextAt(TB_Description, TB_Description->text(), TB_Description->cursorPosition());
+            }
         }
     }
     return TklForm::eventFilter(Watched, Event);
